The metadata editing tests exercise delegates mostly on the easy path. The test modifier always succeeds and always takes the length prefix, the test sink accepts every packet, and CopierDelegate is not tested at all. A regression in how a modifier's status is passed on, in how its old content is rewound, or in how emitting stops at a failure would therefore go unnoticed. Please cover those cases, and also check that packets whose delegates write their own length read back correctly from a written container. The existing checks should stay as they are.

The helper AppendingModifier does one thing today. It reads the old content into seenOld, appends its suffix and writes the result. Its only constructor parameter is the tail, so a test cannot ask it for a failure, and it does not override wantsLengthPrefix. Every modification made through it is therefore a successful one that gets its 4-byte length from the code under test.

CollectingSink has a similar limit. Its accept function records the ids, versions and contents of each packet and returns 0, so emitting is never interrupted from the receiving side. MG3PacketSink documents that a non-zero status from accept ends the emitting, and no test can provoke that with the sink as it stands.

DelegateFailuresEndTheWrite is the one place where a delegate's failure is checked. It adds descriptor {7, 0, 0} with a BytesAdder that answers 77 and expects tool.write to return 77. That covers the adder only. A modifier probably reaches the output through its own internal delegate, so a lost status there would not show up in this test.

The simplest remedy is to let AppendingModifier take a status and a prefix flag, with defaults of 0 and true. The order matches the arguments already passed to BytesAdder, as in BytesAdder(Bytes{5, 6}, 0, false), so both helpers read alike. Existing constructions with only a tail keep their meaning, because the defaults reproduce what the helper does now.

I considered a separate failing modifier and a separate unprefixed modifier. Each would repeat the reading of the old content, and the two properties could not be combined without a third type. A parameter on the helper costs less and keeps the content rule, old bytes followed by the suffix, in one place.

The order inside modifyContent matters. The helper should read the old content first and only then return its status. A failing test can then check two things at once: the status reaches the caller, and the modifier was really given the old bytes before it failed. With Classical0 and status 78, I expect write to return 78 and seenOld to equal fixture.classical.

For the sink, a count of packets it has room for and a status to refuse with are enough. The default room is size_t(-1), which no test comes near, so a sink that is not configured still takes everything. With room set to 1 and refusal set to 79, the first packet is recorded and the second call to accept returns 79 before anything is stored.

The sink test queues copies of Geo0, Extra0 and Classical1. The outcome to pin is the status 79 and an ids vector that holds only Geo0. MG3MetadataSupport documents that each edit leaves the queue as it runs, so the third copy, which never runs, must still be queued. I check for at least one queued edit and not for an exact count, because that wording leaves some doubt about whether the refused edit itself has left.

A failure can also come from the delegate while packets are being emitted. I queue a copy of Geo0, an add whose adder answers 77, and a copy of Extra0, then emit into an unrestricted sink. The call should return 77 and the sink should hold Geo0 alone. This separates a failure in producing a packet from a failure in accepting one, and both must stop the run.

Content that brings its own length deserves a round trip through a container. The present check stops at the raw bytes: an unprefixed adder with {5, 6} writes exactly {5, 6}. That would not be a valid metadata payload, since the payload begins with a 4-byte length. If the adder supplies {0, 0, 0, 2, 5, 6} with the prefix turned off, the reopened container should give {5, 6}. If a length were added in front by mistake, the same read would give all six bytes.

The modifier needs the same check, and Empty1 makes it easy. Its content in the fixture is empty, so the old content contributes nothing and the suffix becomes the whole payload. The suffix {0, 0, 0, 1, 0x55} without a prefix should therefore read back as the single byte 0x55. Using a descriptor with content would put the old bytes where the length belongs, and the payload would no longer be well formed.

CopierDelegate fits in the same round trip. It promises to write the whole of the stream it holds, from its start. To make that promise observable, the source {0x21, 0x22, 0x23} is left at position 2 before the add. An implementation that copied from the current position would yield only 0x23, while the correct content is all three bytes.

Rewinding is easier to pin on MG3MetadataInternalModifierDelegate directly, where the payload can be asked for twice. With old content abc and suffix d, each prefixed write should give 0, 0, 0, 4 and then abcd, and each unprefixed write just abcd. Without the rewind, the second prefixed write would see no old content and give 0, 0, 0, 1, d. A fresh target for each pass keeps the comparison independent of how targets are positioned, and seenOld is checked on every pass.

None of this asks for a change in the library: each expectation follows from what the interfaces document, or from the adder case that is already pinned. I leave out the status for content that cannot be positioned, since provoking it needs another stream class and it concerns positioning, not the delegates' own answers. The existing assertions keep their values, and the comment above AppendingModifier has to mention the failing form so that it stays accurate.

@@ -111,29 +111,41 @@
     bool lengthPrefix;
 };
 
-// New content: the old, then a suffix; it keeps what it was given.
+// New content: the old, then a suffix; it keeps what it was given. With a
+// status to answer it reads the old content and writes nothing.
 struct AppendingModifier : MG3MetadataModifierDelegate {
-    explicit AppendingModifier(Bytes tail) : suffix(std::move(tail)) {}
+    explicit AppendingModifier(Bytes tail, int status = 0, bool prefix = true)
+        : suffix(std::move(tail)), answer(status), lengthPrefix(prefix)
+    {}
     int modifyContent(const MG3MetadataDesc&, KitOStreamInf& oldContent, KitOStreamInf& target) override
     {
         seenOld = readAll(oldContent);
+        if (answer != 0)
+            return answer;
         Bytes content = seenOld;
         content.insert(content.end(), suffix.begin(), suffix.end());
         return target.write(content.data(), content.size()) == content.size() ? 0 : MG3StatusWriteFailed;
     }
+    bool wantsLengthPrefix() const override { return lengthPrefix; }
     Bytes suffix;
+    int answer;
+    bool lengthPrefix;
     Bytes seenOld;
 };
 
 struct CollectingSink : MG3PacketSink {
     int accept(const MG3MetadataPacket& packet) override
     {
+        if (ids.size() == room)
+            return refusal;
         const MG3PacketType& h = packet.header();
         ids.emplace_back(h.packetType(), h.key1(), h.key2(), h.imageId());
         versions.emplace_back(h.versionMajor(), h.versionMinor());
         contents.emplace_back(packet.bytes().begin(), packet.bytes().end());
         return 0;
     }
+    size_t room = size_t(-1); // packets it takes before it answers refusal
+    int refusal = 0;
     std::vector<PacketId> ids;
     std::vector<std::pair<int, int>> versions;
     std::vector<Bytes> contents;
@@ -257,6 +269,59 @@
     EXPECT_EQ(sink.contents, (std::vector<Bytes>{fixture.geo, {4, 5}, modified}));
     for (const auto& version : sink.versions)
         EXPECT_EQ(version, std::make_pair(0, 0));
+}
+
+TEST_F(MG3MetadataEditing, FirstFailureEndsTheEmitting)
+{
+    // The sink refuses the second packet.
+    MG3MetadataSupport refused(opened.container);
+    ASSERT_EQ(refused.load(), 0);
+    ASSERT_EQ(refused.copy(Geo0), 0);
+    ASSERT_EQ(refused.copy(Extra0), 0);
+    ASSERT_EQ(refused.copy(Classical1), 0);
+    CollectingSink small;
+    small.room = 1;
+    small.refusal = 79;
+    EXPECT_EQ(refused.emitTo(small), 79);
+    EXPECT_EQ(small.ids, (std::vector<PacketId>{metadataId(Geo0)}));
+    // The edit that was never reached is still queued.
+    EXPECT_GE(refused.queuedEdits(), 1u);
+
+    // The second packet's delegate fails.
+    MG3MetadataSupport failing(opened.container);
+    ASSERT_EQ(failing.load(), 0);
+    ASSERT_EQ(failing.copy(Geo0), 0);
+    ASSERT_EQ(failing.add(MG3MetadataDesc{7, 0, 0}, std::make_shared<BytesAdder>(Bytes{}, 77)), 0);
+    ASSERT_EQ(failing.copy(Extra0), 0);
+    CollectingSink sink;
+    EXPECT_EQ(failing.emitTo(sink), 77);
+    EXPECT_EQ(sink.ids, (std::vector<PacketId>{metadataId(Geo0)}));
+}
+
+TEST_F(MG3MetadataEditing, CopiedAndSelfPrefixedContentReadsBack)
+{
+    MG3MetadataTool tool(opened.container);
+    ASSERT_EQ(tool.open(), 0);
+    const MG3MetadataDesc copied{7, 0, 0};
+    const MG3MetadataDesc prefixed{7, 1, 0};
+    // The whole source is copied, wherever it was left.
+    const auto source = std::make_shared<KitOMemStream>(std::vector<unsigned char>{0x21, 0x22, 0x23});
+    source->open();
+    source->seek(2, KitOStreamInf::FromStart);
+    ASSERT_EQ(tool.add(copied, std::make_shared<CopierDelegate>(source)), 0);
+    // These two write the length themselves and want none in front.
+    ASSERT_EQ(tool.add(prefixed, std::make_shared<BytesAdder>(Bytes{0, 0, 0, 2, 5, 6}, 0, false)), 0);
+    ASSERT_EQ(tool.modify(Empty1, std::make_shared<AppendingModifier>(Bytes{0, 0, 0, 1, 0x55}, 0, false)), 0);
+
+    KitOMemStream out;
+    out.open();
+    ASSERT_EQ(tool.write(out), 0);
+    mg3test::OpenedContainer reopened(Bytes(out.bytes().begin(), out.bytes().end()));
+    ASSERT_EQ(reopened.status, 0);
+    MG3MetadataView& view = *reopened.container.metadataView();
+    EXPECT_EQ(readContent(view, copied), (Bytes{0x21, 0x22, 0x23}));
+    EXPECT_EQ(readContent(view, prefixed), (Bytes{5, 6}));
+    EXPECT_EQ(readContent(view, Empty1), (Bytes{0x55}));
 }
 
 TEST_F(MG3MetadataEditing, EditsRefusedWhereTheDescriptorIsNot)
@@ -311,6 +376,16 @@
     KitOMemStream out;
     out.open();
     EXPECT_EQ(tool.write(out), 77);
+
+    // A modifier's status comes through too, after it was given the old content.
+    MG3MetadataTool modifying(opened.container);
+    ASSERT_EQ(modifying.open(), 0);
+    const auto modifier = std::make_shared<AppendingModifier>(Bytes{0x01}, 78);
+    ASSERT_EQ(modifying.modify(Classical0, modifier), 0);
+    KitOMemStream unfinished;
+    unfinished.open();
+    EXPECT_EQ(modifying.write(unfinished), 78);
+    EXPECT_EQ(modifier->seenOld, fixture.classical);
 }
 
 namespace {
@@ -364,3 +439,23 @@
     ASSERT_EQ(plain.write(raw), 0);
     EXPECT_EQ(raw.bytes(), (std::vector<unsigned char>{5, 6}));
 }
+
+TEST(MG3MetadataDelegates, ModifierGetsTheOldContentFromItsStartEachTime)
+{
+    const auto oldContent = std::make_shared<KitOMemStream>(std::vector<unsigned char>{'a', 'b', 'c'});
+    oldContent->open();
+    for (const bool prefix : {true, false}) {
+        const auto modifier = std::make_shared<AppendingModifier>(Bytes{'d'}, 0, prefix);
+        MG3MetadataInternalModifierDelegate delegate(MG3MetadataDesc{1, 0, 0}, modifier, oldContent);
+        std::vector<unsigned char> expected{'a', 'b', 'c', 'd'};
+        if (prefix)
+            expected.insert(expected.begin(), {0, 0, 0, 4});
+        for (int pass = 0; pass < 2; ++pass) {
+            KitOMemStream target;
+            target.open();
+            ASSERT_EQ(delegate.write(target), 0);
+            EXPECT_EQ(target.bytes(), expected) << "prefix " << prefix << ", pass " << pass;
+            EXPECT_EQ(modifier->seenOld, (Bytes{'a', 'b', 'c'}));
+        }
+    }
+}
